The flash-layout tests should cover a flash builder file that ends too early: an empty one, one that ends inside the header and one that ends inside the code. Such a file must be refused before anything is installed, and the device must still accept the whole file afterwards. The missing-file case should also confirm that the device stays untouched, because a half-installed flash builder would leave the controller without its normal code.

DamagedFlashBuilderFileIsRefusedBeforeItsInstall begins with a flipped bit in the flash builder code, which the CRC check has to catch. It ends with a path to a file that does not exist. That second half checks that ryn_fw_update returns 0 and that the last two messages are the open failure and the system's reason. It does not look at the device trace, so an update that reached the device before it tried to open the file would still pass. A file that exists but stops too early, as after an interrupted copy, is a different input again, because it can fail while it is being read and before any CRC is compared.

I want a separate test for the short file, using three lengths. Length 0 gives no header at all, H::header_size - 1 is 67 bytes and lacks the last header byte, and H::header_size + 40 is 108 bytes and ends inside the code. I leave out a file that lacks only its final byte, because whether that byte matters depends on what the builder puts at the end, and that would need checking first. An ASSERT_GT on the full size guards the longest cut, since resize would otherwise lengthen a small file instead of cutting it.

For each length the test expects a return value of 0 and a device_ops() list that holds only ryn_check_platform. I do not pin a message text here. The wording for a short read probably differs from the CRC message, and the property that matters is that nothing is installed. The library should already behave this way, so this is added coverage and not a change in behaviour.

The three refusals run on one device of version 2.0.0000.1, deliberately without creating it again. After them the test restores the whole file, expects the update to return 1 and expects the normal version to read 2.3.1400.1. This shows that a refused file leaves the device able to take a good one, which a trace comparison alone does not prove. Since capture_ is cleared before each run, the text printed if the final update fails belongs to that run alone.

In the missing-file case the argument block is built directly and ryn_fw_update is called without the update helper, which is the place where the trace is normally cleared. Calling device_ops() there as things stand would also count the operations of the earlier update in the same test, so ryn_check_platform would appear twice. I therefore clear the trace just before the call and compare the list afterwards. With the path to none.bin, the present lines accept a run that queries or writes the device before failing to open the file, while the new lines accept only the platform check. The existing message checks stay as they are.

@@ -238,6 +238,34 @@
     EXPECT_EQ(device_ops(), std::vector<std::string>{"ryn_check_platform"});
 }
 
+// A flash-builder file that ends too early is refused before the device is touched, and the same
+// device still takes the whole file afterwards.
+TEST_F(FlashLayoutTest, CutFlashBuilderFileIsRefusedBeforeItsInstall) {
+    create_generation("2.0.0000.1");
+    const Bytes whole = flash_builder_;
+    // The longest cut must really shorten the file.
+    ASSERT_GT(whole.size(), H::header_size + 40);
+    const size_t lengths[] = {
+        0,                    // an empty file
+        H::header_size - 1,   // the header lacks its last byte
+        H::header_size + 40,  // the file ends inside the flash builder code
+    };
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        flash_builder_ = whole;
+        flash_builder_.resize(length);
+        capture_ = {};
+        ASSERT_EQ(update_layout(), 0);
+        EXPECT_EQ(device_ops(), std::vector<std::string>{"ryn_check_platform"});
+    }
+
+    // The device is not created again, so this update starts from what the refusals left.
+    flash_builder_ = whole;
+    capture_ = {};
+    ASSERT_EQ(update_layout(), 1) << text::to_utf8(capture_.text());
+    EXPECT_EQ(device_version(VR::normal), u"2.3.1400.1");
+}
+
 TEST_F(FlashLayoutTest, DamagedFlashBuilderFileIsRefusedBeforeItsInstall) {
     create_generation("2.0.0000.1");
     // A bit flipped inside the flash-builder code must be caught by its CRC check before any
@@ -255,11 +283,14 @@
     const std::u16string missing = (dir_ / "none.bin").u16string();
     // The block is built directly, so that the path of a file that does not exist can be passed.
     arg_ = block(path, RYN_UPDATE_FLASH_LAYOUT, &missing);
+    // update is not used here, so the trace of the update above is cleared by hand.
+    ryn_sim_trace_clear();
     ASSERT_EQ(ryn_fw_update(&arg_), 0);
     ASSERT_GE(capture_.messages.size(), 2u);
     EXPECT_EQ(capture_.messages.end()[-2], u"Fail to open the file [" + missing + u"]\n");
     // The failure to open the file is followed by the system's error text for a missing file.
     EXPECT_EQ(capture_.messages.back(), u"No such file or directory\n");
+    EXPECT_EQ(device_ops(), std::vector<std::string>{"ryn_check_platform"});
 }
 
 }  // namespace
